A database file that is plain in every other respect stops counting as plain as soon as it has an XML comment. A one-line remark above the root, or a register that somebody commented out, is enough to refuse it.

Accept well-formed comments before the root, between the tags and texts inside it, and after it. They must not reach the builder, and the lines reported for later elements must stay right. A comment that XML does not allow still makes the file not plain. A long comment should not need memory in proportion to its length.

The scanner knows two kinds of markup. In `passes_tag`, a `/` after the `<` leads to `end_tag`, and everything else goes to `start_tag`. There the character after the `<` has to be a `NAME_START`. In a comment that character is `!`, so `start_tag` returns what `unexpected` makes of it. `!` is an ordinary byte and not the null at the end of the window, so the answer is that the file is not plain.

Outside the root the result is the same. `is_plain` calls `passes_blanks` once before the root and once after it, and that function stops at a `<`. Before the root, the comment then reaches `passes_tag` and fails as described. After the root, the position is not at the end of the window, so the last condition is false. A harmless remark at the end therefore costs the file its plain status even though all of its elements have been read.

The need follows from the scanner's own promise: a file that it accepts is well-formed and means the same to every XML parser. A correct comment breaks neither half of that. The visitor's interface also says that it gets no comments, so no event is missing for anybody. A refused file probably goes to the general source, which does more work for the same elements.

One approach would be to treat a comment as a third kind of tag that returns a `STEP`. A tag that is cut off by the end of the window is read again from its beginning, with more of it in memory. That suits tags, which are short. A comment may hold a whole block of registers that somebody disabled, and the window would have to grow until the block fits. So I read comments the way texts are read: the position moves forward, and what lies behind it may leave the window. `passes_comment` therefore returns a plain `bool` and does not take part in the retry.

Inside the root, the check belongs in the loop of `passes_tag`, before the choice between the two tags. It has to be in the loop because the window can end right after the `<`. The next character then reads as null, `start_tag` reports that the tag is cut off, more bytes are read, and the following round sees the `!`. Ordinary tags pay for one extra comparison. After a comment, the loop in `is_plain` goes on with the next text, because the open elements have not changed.

The root needs a different treatment. If the first call of `passes_tag` consumed a comment, no element would be open, the loop would not run, and the scan would go straight to the check for the end. So a separate function, `passes_surroundings`, alternates between blanks and comments until it meets the end or something that does not begin with `<!`. The same function serves after the root, where any number of comments may follow. A second root is still refused, because the function stops at its `<` and the position is then not the end of the window.

The rules for the content are strict. Two hyphens may occur only as part of the closing `-->`, so `<!-- a -- b -->` is refused at the second pair of hyphens in the string, and so is a comment that ends in `--->`. Every other character has to be a character of XML, which `character_length` decides; it returns 0 for anything else. `<`, `&` and `>` are allowed inside a comment and need no special case. A document type or a CDATA section also begins with `<!` but not with `<!--`, so both are still refused.

The delicate part is a pair of hyphens that the end of the window splits. `behind_comment_text` uses `behind_text` to pass long runs quickly and then looks for `--` in the run. If the run has no pair but ends with a single hyphen, it stops at that hyphen instead of behind it. The caller then makes sure that enough bytes are loaded before it decides. If the hyphen turns out to be alone, it counts as one ordinary character and the loop moves on, so there is always progress.

Take `<db name="a"><!-- old --><x/></db>`. Under the present lines, the start tag of `db` is accepted, the next `<` is followed by `!`, and the scan ends with false after the builder has received one start. Under the new lines, `passes_comment` moves from that `<` to the position behind `-->`, then `<x/>` and `</db>` are read as usual, and the result is true. The builder gets the start and end of `x` and the end of `db`, and nothing about the comment.

Take `<!-- one` and `two -->` on two lines, followed by `<db/>` on the third. At present this is false before any element is reported. In future it is true, and the line for `db` is 3. The comment needs no line counting of its own, because the counter covers all bytes between one tag and the next, and those bytes now include the comment. A text such as `ab<!-- x -->cd` arrives as the two pieces `ab` and `cd`, which fits an interface that speaks of pieces of text.

Tests should cover a comment in each of the three positions, several in a row, the empty `<!---->`, and one that contains tags and characters beyond ASCII. Refusals worth fixing are an inner `--`, the ending `--->`, a control character, and a comment that never closes. The most valuable test uses a byte source that returns one byte at a time, because it puts the window's end at every possible place, including between two hyphens. A comment much larger than the window, with a line number checked behind it, covers the streaming and the counting together.

What callers notice is that `kpt_is_plain` and both forms of `kpt_build_from_plain` return true for more files. Whatever they refuse for another reason stays refused. The written description of the plain format lists elements, attributes, texts and references, so it should mention comments too. It also has to be checked whether an existing test uses a comment as its example of a file that is not plain.

@@ -15,9 +15,14 @@
 
 static_assert(KPT_WINDOW::SLACK >= BLOCK);
 
+constexpr std::string_view COMMENT_START = "<!--";
+constexpr std::string_view COMMENT_END = "-->";
+static_assert(COMMENT_END.size() <= LONGEST_CHARACTER);
+
 // Goes through a file once. The handler has start(name, attributes), end(),
 // wants_text() and text(piece), and may have set_line(line), which is called before
-// the first two.
+// the first two. Comments are checked, but the handler does not learn of them. A
+// text with a comment in it comes in several pieces.
 //
 // A register of a file takes about thirteen tags, which are a few dozen steps each.
 // So the steps of a tag are inline also where the compiler would not choose so.
@@ -29,7 +34,7 @@
       : m_window(bytes), m_handler(handler), m_at(m_window.begin()), m_counted(m_at) {}
 
   bool is_plain() {
-    if (!passes_blanks() || m_at == m_window.end() || !passes_tag()) {
+    if (!passes_surroundings() || m_at == m_window.end() || !passes_tag()) {
       return false;
     }
     while (!m_open.empty()) {
@@ -37,7 +42,7 @@
         return false;
       }
     }
-    return passes_blanks() && m_at == m_window.end() && !m_window.has_failed();
+    return passes_surroundings() && m_at == m_window.end() && !m_window.has_failed();
   }
 
  private:
@@ -95,7 +100,25 @@
     return m_at == m_window.end() || *m_at == '<';
   }
 
-  // Goes to the next tag.
+  // Passes the blanks and comments before or after the root. Then the position is at
+  // the end of the file or at a '<' that begins no comment.
+  bool passes_surroundings() {
+    while (passes_blanks()) {
+      if (m_at == m_window.end()) {
+        return true;
+      }
+      see(2);
+      if (m_at[1] != '!') {
+        return true;
+      }
+      if (!passes_comment()) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Goes to the next tag or comment.
   KPT_STEP bool passes_text() {
     while (true) {
       const char* const start = m_at;
@@ -159,6 +182,10 @@
   // again from its beginning with more of it in the window.
   KPT_STEP bool passes_tag() {
     while (true) {
+      // Between the tags of the root, a comment may stand in the place of a tag.
+      if (m_at[1] == '!') {
+        return passes_comment();
+      }
       const STEP step = m_at[1] == '/' ? end_tag() : start_tag();
       if (step != CUT_OFF) {
         return step == PASSED;
@@ -166,6 +193,31 @@
       if (!more()) {
         return false;
       }
+    }
+  }
+
+  // A comment may be long, for example when it disables a part of the file. So it is
+  // not read as a whole: like a text, it leaves the window while it is read.
+  bool passes_comment() {
+    see(COMMENT_START.size());
+    if (!ahead().starts_with(COMMENT_START)) {
+      return false;
+    }
+    m_at += COMMENT_START.size();
+    while (true) {
+      m_at = behind_comment_text(m_at);
+      see(LONGEST_CHARACTER);
+      if (ahead().starts_with(COMMENT_END)) {
+        m_at += COMMENT_END.size();
+        return true;
+      }
+      // XML allows two hyphens only at the end of a comment.
+      const bool is_wrong = ahead().empty() || ahead().starts_with("--");
+      const std::size_t length = is_wrong ? 0 : character_length(ahead());
+      if (length == 0) {
+        return false;
+      }
+      m_at += length;
     }
   }
 
@@ -276,6 +328,18 @@
     return PASSED;
   }
 
+  // The first place from `p` on that needs a closer look in a comment: two hyphens, or
+  // a character that `behind_text` does not pass. A single hyphen right before such a
+  // character counts, too, because the window may end between two hyphens.
+  static const char* behind_comment_text(const char* p) {
+    const char* const end = behind_text(p);
+    const std::size_t hyphens = std::string_view(p, static_cast<std::size_t>(end - p)).find("--");
+    if (hyphens != std::string_view::npos) {
+      return p + hyphens;
+    }
+    return end != p && end[-1] == '-' ? end - 1 : end;
+  }
+
   // Names that begin with "xml" have a meaning for a parser.
   static bool is_reserved(std::string_view name) {
     return (name[0] | 0x20) == 'x' && name.size() >= 3 && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'l';
